ReadDBPaths and SaveDBPaths each spell out for themselves how a store slot's password is protected and written to the settings, including what happens when protection fails. The two copies have to agree, and a change to one can easily miss the other. That rule should be stated in one place, with the stored values and the trace texts staying exactly as they are.

ReadDBPaths and SaveDBPaths both end up writing the u'S' value of a slot. When ReadDBPaths meets a password written in the clear by an older copy, it calls Protect, clears the output and traces if that fails, and then writes the result. SaveDBPaths does the same with slot.password, but it also accepts a null protector and leaves the value empty when there is no password. The steps and their order are the same, and so is the first part of the trace text. What differs is the local variable names, the two extra conditions and the end of the message.

The part worth keeping in one place is the failure rule: whatever a failed Protect leaves in its output is dropped, and an empty value is written over the old one. So I put the whole sequence into a file-local helper, WriteSlotPassword, next to the code that reads a slot value. It takes the password, the protector and the end of the trace message. I considered sharing only the Protect call and leaving WriteValue in both functions, but then each caller would still have to remember to write the empty result. I also considered a single common message, but the two endings tell the reader different things: one password is taken out of the settings, the other is not stored. The ending therefore stays with the caller.

The helper has to cover the wider SaveDBPaths case, so it tests for an empty password and a null protector before it calls Protect. ReadDBPaths must keep its own protector != nullptr check around the call. Without that check, reading with no protector would reach the helper's failure branch and overwrite the stored value with an empty one, whereas today nothing is written there. The helper's test for an empty password should make no difference to ReadDBPaths, because that code probably runs only for a stored value that is not empty.

Take slot 2 with the password "abc" and a protector whose Protect returns false after putting "ab" in its output. Today SaveDBPaths clears "ab", traces "the password of store slot 2 cannot be protected; it is not stored" and writes an empty u'S' value. With the helper, the same text is put together from the common beginning and the ending that SaveDBPaths passes, and the same empty value is written. In ReadDBPaths the same failure still ends in " was in the clear and cannot be protected; it is taken out", also followed by an empty write.

The existing tests already call SaveDBPaths with a null protector and ReadDBPaths with a real one, and both signatures stay the same. A test that pins this down should use a protector that fails after leaving text in its output. It should then check for both functions that the u'S' value is empty and that the trace line is the exact one for that function. A ReadDBPaths call with a null protector should also leave the settings as they were.

@@ -82,6 +82,19 @@
     return value->substr(0, FieldLength(value->data(), value->size()));
 }
 
+// Writes a slot's password in its protected form. One that cannot be protected is traced, with
+// failure as the end of the message, and an empty value is written over the old password.
+void WriteSlotPassword(CSettingsStore& settings, int slot, const std::u16string& password,
+                       CSecretProtector* protector, const char* failure) {
+    std::u16string stored;
+    if (!password.empty() && (protector == nullptr || !protector->Protect(password, stored))) {
+        // Drops whatever a failed Protect may have left.
+        stored.clear();
+        Trace("the password of store slot " + std::to_string(slot) + failure);
+    }
+    settings.WriteValue(kDBPathsKey, SlotValueName(u'S', slot), stored);
+}
+
 }  // namespace
 
 void SetInstallFolder(const std::filesystem::path& folder) {
@@ -211,13 +224,8 @@
                 // Written in the clear by an older copy: protected at once, or, when it cannot
                 // be, taken out of the settings (it serves this run from memory).
                 if (protector != nullptr) {
-                    std::u16string protectedText;
-                    if (!protector->Protect(stored, protectedText)) {
-                        protectedText.clear();
-                        Trace("the password of store slot " + std::to_string(i) +
-                              " was in the clear and cannot be protected; it is taken out");
-                    }
-                    settings.WriteValue(kDBPathsKey, SlotValueName(u'S', i), protectedText);
+                    WriteSlotPassword(settings, i, stored, protector,
+                                      " was in the clear and cannot be protected; it is taken out");
                 }
             } else {
                 Trace("the stored password of store slot " + std::to_string(i) +
@@ -251,17 +259,8 @@
         settings.WriteValue(kDBPathsKey, SlotValueName(u'N', i), slot.name);
         settings.WriteValue(kDBPathsKey, SlotValueName(u'L', i), slot.login);
 
-        std::u16string stored;
-        if (!slot.password.empty()) {
-            if (protector == nullptr || !protector->Protect(slot.password, stored)) {
-                // Drops whatever a failed Protect may have left, so an empty value is written over
-                // the old password.
-                stored.clear();
-                Trace("the password of store slot " + std::to_string(i) +
-                      " cannot be protected; it is not stored");
-            }
-        }
-        settings.WriteValue(kDBPathsKey, SlotValueName(u'S', i), stored);
+        WriteSlotPassword(settings, i, slot.password, protector,
+                          " cannot be protected; it is not stored");
     }
     return count;
 }
